Let the capture dialog's destination folder be given in the forms people normally use on the desktop. Today a folder typed as `~/Capturas`, or pasted from a file manager as `file:///home/user/Mis%20capturas`, is taken literally as a relative path, so the captures are directed somewhere the user did not mean. A leading `~` should stand for the home folder, and a local file URI should give the path it names. The same should hold for a folder remembered in the settings. The field, the copy and the saved setting should agree on the resulting path, and ordinary paths must behave as before.

The destination folder is free text, and the only treatment it gets at present is `CleanedText`. That function trims the ends and drops control characters and invisible marks, but it has no notion of what a path means. `folder()` returns the cleaned text, and `Request()` passes that straight to `PathFromText`. Whatever the user typed therefore becomes the path, even when it is written in a form that only a shell or a file manager understands.

Take `~/Capturas` with `HOME` set to `/home/user`. `folder()` returns `~/Capturas` unchanged, and `PathFromText` very probably makes a relative path from it, whose first component is a folder literally called `~`. It resolves against the program's working directory. The text is not empty, so nothing about it looks wrong to the dialog, yet the copy aims at a place that the user did not choose.

The other common form is a file URI, which is what a file manager often supplies when a folder is copied or dragged into a text field. `file:///home/user/Mis%20capturas` also survives `CleanedText` intact. As a path it is relative again, with a first component of `file:`, and the space is still spelled `%20`. After the change the same text gives `/home/user/Mis capturas`, and `~/Capturas` gives `/home/user/Capturas`.

I want one function, `ResolvedFolder`, that takes the text as typed and returns the cleaned plain path. The natural place to call it is `folder()`, because `Request()` and `Save` both read the folder through that accessor. The dialog also writes `folder()` back into its line edit when editing finishes, so the user sees the resolved path before pressing OK. Resolving only inside `Request()` would be smaller, but then the field and the saved setting would disagree with the place the files go.

Another option is to resolve in `SetFolderText`, but that setter may run on each keystroke, and replacing `~` while someone is still typing would be unpleasant. Keeping `folder_text_` as typed and resolving on read avoids that. It also needs no change to the class declaration, since everything new can be a free function in the anonymous namespace.

The constructor needs the same treatment separately. It reads `Dest Folder` into `folder_text_` and, as the comment there says, drops a remembered folder that does not exist. A settings file edited by hand to say `~/Capturas` would be checked as a relative path and normally dropped, even though the folder is there. Resolving before the check means that the existence test sees the real path, and that the field opens with that path.

For the home folder I read `HOME` and accept it only when it starts with `/`. With `HOME` missing or relative there is no sound answer, so the text stays as typed, which is what happens now. Only `~` alone and texts starting with `~/` are expanded. `~other` would mean another account's home in a shell, and looking that up is more than this field needs, so such a text also stays literal.

Joining has one small trap. If `HOME` ends in a slash, as it does when it is simply `/`, plain concatenation turns `~/Capturas` into `//Capturas`. I drop the home folder's final slash, but only when something follows the tilde. A lone `~` with `HOME` equal to `/` therefore still gives `/` and not an empty text, which matters because an empty folder keeps OK disabled.

For URIs I accept `file:///` and `file://localhost/`, since both name a path on this machine. A URI with another host cannot be turned into a local path, so it is left as it is rather than having its host silently discarded. In both accepted forms the path begins at the last slash of the prefix, which is why the code keeps that slash when it cuts the prefix off. The scheme is matched in lower case, which is how file managers normally write it.

The `%XX` decoding has to work on UTF-8 bytes and not on UTF-16 units. `Im%C3%A1genes` encodes a single accented letter as two bytes, and decoding each one to its own character would produce two wrong letters. So the text goes to UTF-8, the escapes are undone there, and the result is converted back. A `%` that is not followed by two hexadecimal digits is kept, so a URI ending in `100%` still yields a folder ending in `100%`.

Decoding can bring back characters that the first cleaning could not see, for example a line feed written as `%0A`. I therefore clean the decoded path a second time, which keeps the promise that `folder()` returns cleaned text. Ordinary paths take neither branch: `/tmp/100%25` has no `file:` prefix, so its percent sign is not touched, and it comes back exactly as `CleanedText` leaves it.

Resolving is also stable when repeated, which matters because the dialog feeds the result back into its own field. Each successful resolution gives a text that starts with `/`, and such a text matches neither the tilde test nor the URI prefixes. A doubly encoded `%2520` therefore becomes `%20` once and stays that way, however often the value is read again.

There are two consequences that a user could notice. `Save` now writes the resolved path, so `~/Capturas` is remembered as `/home/user/Capturas` and does not follow a later change of home folder. I accept that because it matches what the field shows, and the key and its meaning stay the same. Also, someone who really has a folder named `~` in the working directory must now write `./~`, which seems a fair price for the usual meaning.

Tests should set `HOME` to a temporary folder and check `folder()` for `~`, `~/x`, `~other` and a `HOME` with a trailing slash. They should also cover both URI prefixes, a URI with a foreign host, a multi-byte escape and a stray `%`. One case should load a settings profile holding `~/x` where the folder exists and expect the absolute path, and one should save a typed `~/x` and read the absolute path back from `Dest Folder`. An ordinary absolute path containing `%20` should pass through unchanged.

@@ -4,11 +4,14 @@
  * strings of at most four characters and read back by Value. The pixel/percent choice and the kept
  * ratio convert between them using the native size, which the constructor keeps at 1×1 or more so
  * the divisions are defined. TargetSize and Request turn the fields into a CaptureCopyRequest,
- * where a size equal to the native one means no scaling.
+ * where a size equal to the native one means no scaling. The destination folder may be given as a
+ * plain path, with "~" for the home folder, or as a local file URI; folder() turns each of these
+ * into the plain path that is shown, used for the copy and saved.
  */
 #include "device/capture_dialog_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/settings_path.h"
@@ -25,6 +28,67 @@
 constexpr std::size_t kSizeFieldChars = 4;
 
 int Clamp(int value, CaptureDialogState::Range range) { return std::clamp(value, range.low, range.high); }
+
+// The file URIs that name a path on this machine. The path begins at the last slash of the prefix.
+constexpr std::u16string_view kFileUriPrefixes[] = {u"file:///", u"file://localhost/"};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes %XX on the UTF-8 bytes, because one character may be written as several of them. A "%"
+// without two hexadecimal digits after it stays as it is.
+std::u16string PercentDecoded(std::u16string_view text) {
+  const std::string utf8 = Utf16ToUtf8(text);
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const int high = utf8[i] == '%' && i + 2 < utf8.size() ? HexValue(utf8[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(utf8[i + 2]) : -1;
+    if (low < 0) {
+      bytes += utf8[i];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return Utf8ToUtf16(bytes);
+}
+
+// The path a local file URI names; nullopt for any other text, a URI with another host included.
+std::optional<std::u16string> PathOfFileUri(std::u16string_view text) {
+  for (std::u16string_view prefix : kFileUriPrefixes)
+    if (text.starts_with(prefix)) return PercentDecoded(text.substr(prefix.size() - 1));
+  return std::nullopt;
+}
+
+// The user's home folder; empty when HOME is missing or not an absolute path.
+std::u16string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return TextFromPath(home);
+}
+
+// The plain path for a folder as typed, pasted or remembered. A text that is neither a local file
+// URI nor "~" or "~/..." is only cleaned; "~name" is such a text. A resolved path starts with "/",
+// so resolving it again changes nothing.
+std::u16string ResolvedFolder(std::u16string_view typed) {
+  const std::u16string text = CleanedText(typed);
+  // Decoding may bring back characters that the first cleaning could not see, such as %0A.
+  if (const auto path = PathOfFileUri(text)) return CleanedText(*path);
+  if (text != u"~" && !text.starts_with(u"~/")) return text;
+  std::u16string folder = HomeFolder();
+  if (folder.empty()) return text;
+  const std::u16string_view rest = std::u16string_view(text).substr(1);
+  // A home of "/" must give "/x" for "~/x", but still "/" for "~" alone.
+  if (!rest.empty() && folder.back() == u'/') folder.pop_back();
+  folder += rest;
+  return folder;
+}
 
 }  // namespace
 
@@ -46,7 +110,9 @@
   const auto flag = [&](std::u16string_view key, int fallback) {
     return settings.GetInt(kDumpDeviceSection, key, fallback) != 0;
   };
-  folder_text_ = CleanedText(settings.GetString(kDumpDeviceSection, u"Dest Folder", u"", 260));
+  // A settings file edited by hand may hold "~/..." or a file URI, so the folder is resolved before
+  // its existence is checked, and the field opens with the plain path.
+  folder_text_ = ResolvedFolder(settings.GetString(kDumpDeviceSection, u"Dest Folder", u"", 260));
   std::error_code error;
   // A remembered folder that no longer exists, or cannot be checked, is dropped. The field is then
   // empty and OK stays disabled until a folder is chosen.
@@ -80,7 +146,9 @@
 bool CaptureDialogState::TimestampEnabled() const { return kind_ == kDeviceKindScreendump; }
 bool CaptureDialogState::DeleteAllEnabled() const { return kind_ == kDeviceKindDumps && !captures_.empty(); }
 
-std::u16string CaptureDialogState::folder() const { return CleanedText(folder_text_); }
+// folder_text_ stays as typed, so "~" is not replaced under the user's hands; it is resolved each
+// time the folder is asked for.
+std::u16string CaptureDialogState::folder() const { return ResolvedFolder(folder_text_); }
 
 // Digits has already limited the text to at most four decimal digits, so the result is 0 to 9999,
 // and an empty text gives 0.
@@ -208,6 +276,7 @@
 // session on another device kind.
 void CaptureDialogState::Save(Profile& settings) const {
   const std::u16string_view s = kDumpDeviceSection;
+  // The resolved path is stored, the same one the field shows and the copy uses.
   settings.WriteString(s, u"Dest Folder", folder());
   settings.WriteString(s, u"Image Width", width_text_);
   settings.WriteString(s, u"Image Height", height_text_);
